Reading the settings from the environment states the rule "an unset or empty variable leaves the default" three times, each with its own `getenv` test. The `FERNAPP_LOCK_WAIT` block is also hard to check: whether a number is accepted depends on resetting `errno` by hand and on a separate first-character test.

Please rework this so that the rule stands in one place and the check of the lock wait can be read on its own. Every variable must give the same setting as today, including which lock waits are accepted and which leave the default, because coordinators configure the program this way.

The same condition, `text && *text` after a `std::getenv`, stands in the `take` lambda, in the `take_path` lambda and at the head of the `FERNAPP_LOCK_WAIT` block. It carries a real rule: an empty variable counts as unset and leaves the default. With three copies, a later change to that rule can miss one of them, and then text settings, paths and the lock wait would disagree about what an empty variable means.

The lock wait has a second problem. `std::strtol` accepts more than the setting allows and reports range errors through `errno`. The block therefore has to clear `errno` first, check it afterwards, compare `*end` with the terminator, test that `text[0]` is a digit and finally compare with 600. Two comments are needed to explain why the code is safe. The check is correct, but a reader has to verify five conditions in the middle of a function whose job is to fill in settings.

I put the rule into a small function, `variable_bytes`, which returns an optional `std::string_view`: none for an unset or empty variable, the bytes otherwise. Both lambdas and the lock wait then ask the same question. The view points into the environment's own storage, which is fine here because each value is decoded, copied or parsed at once and the view is not kept.

The two lambdas stay separate. The difference between them matters: `take` decodes from the locale's charset into DOS text, while `take_path` keeps the bytes by which the file system knows the file. I considered one table of names, member pointers and a flag for decoding, but it would move that distinction into a column and rewrite every call to gain little. The calls already read as a list, so only the condition inside each lambda needs to change. `decode_text` takes a `std::string_view`, so the new value passes to it directly, and a `std::string` can be assigned from one.

For the number I use `std::from_chars` with an `unsigned` target, in its own function `parse_lock_wait`. It skips no blanks, accepts no plus sign, and recognises a minus sign only for signed types, so the first-character test is no longer needed. It returns its error as a value, so `errno` plays no part, and reading the settings no longer resets it. What remains is three conditions: no error, the whole text consumed, and no more than `longest_lock_wait`, which is 600. Keeping `strtol` in a helper would only move the `errno` handling elsewhere.

Take "5s" as an example. Today `strtol` gives 5 and leaves `end` at the "s", so `*end == '\0'` fails and the wait keeps its default. With `from_chars` the number is again 5, but `stop` is not `end`, so `parse_lock_wait` returns none and `value_or` puts the present `settings.lock_wait` back. For "600", `strtol` gives 600 with `end` at the terminator, and the wait becomes 600 seconds; the new function also consumes all three characters, finds that 600 is not above the limit, and returns 600 seconds.

The edges need care because the two parsers fail differently. "+5", "-5" and " 5" fail today on the first character; in the new code `from_chars` reports an invalid argument for them. A number too long for `long` sets `errno` today. For the new code the boundary is the range of `unsigned`, but anything beyond that is far above 600 and is refused either way. Leading zeros, as in "007", are accepted by both and give 7.

The includes follow the code: `<cerrno>` goes, and `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` for `std::errc` come in. The two helpers belong in an unnamed namespace, since they serve only this reading and nothing outside should depend on them. The signature of `from_environment` does not change, so the program's entry code, which passes it a charset, needs nothing new.

A test should pin the results through `from_environment`. For the lock wait, "0", "600" and "007" should be taken, while "601", "+5", "-5", " 5", "5s", an empty value and a very long run of digits should leave the default. It is also worth setting `errno` to `ERANGE` before the call and expecting "20" to be taken. For the strings, one text variable and one path variable should each be tried unset, empty and filled, with a non-ASCII byte in a UTF-8 charset to show that the path is not decoded.

@@ -7,13 +7,42 @@
  */
 #include "session/settings.hpp"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dosfile/file_name.hpp"
 #include "failure/failure.hpp"
 
 namespace fernapp {
+
+namespace {
+
+// The longest wait, in seconds, that FERNAPP_LOCK_WAIT may ask for.
+constexpr unsigned longest_lock_wait = 600;
+
+// The bytes of an environment variable; none when it is unset or empty, since both leave the
+// setting at its default.
+std::optional<std::string_view> variable_bytes(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string_view(text);
+}
+
+// A lock wait in whole seconds, up to the longest one; none for any other text. from_chars skips
+// no blanks and takes no sign for an unsigned number, so the text must be digits throughout. "0"
+// and "600" are taken; "+5", "5s" and "601" are not.
+std::optional<std::chrono::seconds> parse_lock_wait(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > longest_lock_wait) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 Settings Settings::built_in() {
     Settings settings;
@@ -28,7 +57,7 @@
     Settings settings = built_in();
     settings.locale_charset = charset;
     auto take = [&charset](const char* name, std::string& value) {
-        if (const char* text = std::getenv(name); text && *text) value = charset.decode_text(text);
+        if (const auto bytes = variable_bytes(name)) value = charset.decode_text(*bytes);
     };
     take("FERNAPP_TEMP_NODE", settings.temp_node);
     take("FERNAPP_RC_NODE", settings.rc_node);
@@ -39,24 +68,16 @@
     take("FERNAPP_HUB", settings.hub);
     // Paths stay the bytes the file system knows them by.
     auto take_path = [](const char* name, std::string& value) {
-        if (const char* text = std::getenv(name); text && *text) value = text;
+        if (const auto bytes = variable_bytes(name)) value = *bytes;
     };
     take_path("FERNAPP_OUTBOUND", settings.outbound);
     take_path("FERNAPP_BINKD_CONFIG", settings.binkd_config);
     take_path("FERNAPP_SENDMAIL", settings.sendmail);
     take_path("FERNAPP_SEGMENT", settings.segment);
     take_path("FERNAPP_BINKD_NODES", settings.binkd_nodes);
-    if (const char* text = std::getenv("FERNAPP_LOCK_WAIT"); text && *text) {
-        char* end = nullptr;
-        // strtol does not clear errno on success, so an earlier error would otherwise make a good
-        // number look out of range.
-        errno = 0;
-        const long seconds = std::strtol(text, &end, 10);
-        // The first character must be a digit because strtol also accepts blanks and a sign. "0"
-        // and "600" are taken; "+5", "5s" and "601" leave the wait unchanged.
-        if (errno == 0 && *end == '\0' && text[0] >= '0' && text[0] <= '9' && seconds <= 600)
-            settings.lock_wait = std::chrono::seconds(seconds);
-    }
+    // A text that is no valid wait leaves the default, as an unset variable does.
+    if (const auto text = variable_bytes("FERNAPP_LOCK_WAIT"))
+        settings.lock_wait = parse_lock_wait(*text).value_or(settings.lock_wait);
     return settings;
 }
 
